With a libcrypto before 1.1, the binding supplies the locks the library relies on, but only crudely. Threads that merely read shared library data block one another. Locks that the library asks to have created at run time are not provided at all. Loading replaces any lock callback another part of the program has already registered, and unloading clears whichever is registered by then.

Readers should be able to proceed together, run-time locks should work, and lock callbacks registered by someone else should survive both loading and unloading. Behaviour with 1.1 and later must not change.

Libraries before 1.1 do no locking of their own. They ask the program for it through callbacks, and the binding answers with one array of `std::mutex` and `LegacyLockingCallback`. That covers the most basic need, but three parts of the old locking interface are handled badly or not at all. All three concern the same few lines, so I treat them as one piece of work.

The first weakness is stated in the callback's own comment: the read and write bits of `mode` are ignored. The code tests `mode & 1` and then calls `lock()` or `unlock()` on a plain mutex. The library says on each call whether it only wants to read, and that information is thrown away, so lookups in shared tables queue up behind each other.

A concrete case: thread A calls with mode 5 and index 3, and thread B does the same before A has finished. Today `5 & 1` is 1 for both, so A holds `legacyLocks[3]` and B waits until A calls with mode 6. With a shared lock, both calls have the read bit 4 set and the write bit 8 clear, so both take the lock in shared mode and run together. A third thread that calls with mode 9 still waits for both of them, because 9 carries the write bit.

`std::shared_mutex` is the natural replacement, but it has two different release functions, and calling the wrong one is undefined. The obvious way is to choose between them by the read bit of the unlocking call. I prefer not to depend on the library pairing its bits perfectly, since the present code never needed that and a mismatch somewhere in an old library would now do damage. Instead, each lock remembers in a plain bool whether it is held exclusively, and the release follows that bool.

The bool needs no atomic. It is written only by a thread that holds the lock exclusively, and it is read on release by a thread that holds the lock in one of the two modes. A reader therefore sees the value left by the last writer, which is false because the writer resets it before unlocking. Mode 10 after mode 9 finds true and calls `unlock()`; mode 6 after mode 5 finds false and calls `unlock_shared()`. A lock call with neither access bit is treated as exclusive, which is what every call gets today.

The second gap is the locks that an old library can request beyond its fixed numbered set. It does so through three further callbacks that create, lock and destroy a lock object, and nothing in the entry table mentions them. Without a create callback the library refuses to hand out such a lock, which mainly affects engines. The same lock type serves here, because the mode bits mean the same thing; the library just keeps a pointer to it in place of an index.

The create callback is called from C code, so it must not throw. I allocate with `std::nothrow` and return null on failure, which the library can treat as an ordinary allocation error. The three callbacks only make sense together: a create function from one owner and a destroy function from another would free memory with the wrong allocator. So the binding registers its three only when all three setters are exported and all three places are free.

The third problem is ownership. `InitialiseLibrary` calls `setCallback(&LegacyLockingCallback)` without asking whether something is already registered, and `Unload` calls the setter with `nullptr` whenever `legacyLocks` exists. The callback is a single process-wide slot in the library, and this program has at least one other binding that opens a library pair of its own, so another user of the same libcrypto is a realistic case.

Suppose another component has registered its callback F before our first wrapper call. At present F is replaced while its threads may be inside critical sections, so a lock taken through F is released through one of our mutexes that nobody locked, and F's own lock stays held. After the change, the getter returns F, the slot counts as taken, and no numbered locks are created. The library goes on using F, which protects our calls just as well. On unload `legacyLocks` is empty, so F is left where it is.

The opposite order matters too: we register first and another component replaces our callback later. On unload I compare what the getter returns with our own function and write null only when they match. If a library exported the setter but not the getter, the check could not be made; then I keep today's behaviour of registering unconditionally and clearing on unload. Between asking and setting there is still a small window in which another thread could register something, and the old interface offers no way to close it.

I put the query, the registration and the removal into a small template parametrised on the callback type and holding the two table entries. The alternative is to write out the casts for four getter and setter pairs in both directions, which is where a wrong signature would slip in. These functions go through `EntryPoint` and never through the loading path, because they run while the binding's lock is held. The order inside `Unload` stays as it is: our callbacks go before the clean-up calls and before the handles are closed.

Some limits remain. A thread already inside a critical section of an unprotected library at the moment we register would release a lock it never took; that hazard exists with the plain mutex as well. A run-time lock that the library has not destroyed by the time of `Unload` stays allocated. I accept that small leak, because the library may remain mapped for another user and still hold the pointer, and freeing it could leave a dangling pointer after a later load.

With 1.1 and later these setters are not exported, so their slots in the table are null, every place reports itself as unavailable and nothing is registered, as today. The seven new names are looked up once per load, and a name that is missing simply leaves a null slot. The enumeration and the table must stay in the same order, so I add the new entries at the same position in both, directly after the existing locking setter.

A test can pin this down without a real old library, by pointing the binding at a folder with a small stand-in pair that exports the lock functions and records what is registered. It should check that two threads can hold index 3 with mode 5 at once while mode 9 waits, that a created lock can be locked and destroyed, and that a callback set before loading is still registered after loading and after `UnloadOpenSSLLibrary`. It should also check that our own callbacks are gone after unloading, and that one registered over ours survives.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 #include <vector>
 
 namespace vrel {
@@ -132,6 +134,13 @@
     eRAND_poll,
     eCRYPTO_num_locks,
     eCRYPTO_set_locking_callback,
+    eCRYPTO_get_locking_callback,
+    eCRYPTO_set_dynlock_create_callback,
+    eCRYPTO_get_dynlock_create_callback,
+    eCRYPTO_set_dynlock_lock_callback,
+    eCRYPTO_get_dynlock_lock_callback,
+    eCRYPTO_set_dynlock_destroy_callback,
+    eCRYPTO_get_dynlock_destroy_callback,
     // libcrypto: memory BIOs
     eBIO_new,
     eBIO_free_all,
@@ -273,6 +282,13 @@
     {eRAND_poll, Lib::Crypto, "RAND_poll", nullptr},
     {eCRYPTO_num_locks, Lib::Crypto, "CRYPTO_num_locks", nullptr},
     {eCRYPTO_set_locking_callback, Lib::Crypto, "CRYPTO_set_locking_callback", nullptr},
+    {eCRYPTO_get_locking_callback, Lib::Crypto, "CRYPTO_get_locking_callback", nullptr},
+    {eCRYPTO_set_dynlock_create_callback, Lib::Crypto, "CRYPTO_set_dynlock_create_callback", nullptr},
+    {eCRYPTO_get_dynlock_create_callback, Lib::Crypto, "CRYPTO_get_dynlock_create_callback", nullptr},
+    {eCRYPTO_set_dynlock_lock_callback, Lib::Crypto, "CRYPTO_set_dynlock_lock_callback", nullptr},
+    {eCRYPTO_get_dynlock_lock_callback, Lib::Crypto, "CRYPTO_get_dynlock_lock_callback", nullptr},
+    {eCRYPTO_set_dynlock_destroy_callback, Lib::Crypto, "CRYPTO_set_dynlock_destroy_callback", nullptr},
+    {eCRYPTO_get_dynlock_destroy_callback, Lib::Crypto, "CRYPTO_get_dynlock_destroy_callback", nullptr},
     {eBIO_new, Lib::Crypto, "BIO_new", nullptr},
     {eBIO_free_all, Lib::Crypto, "BIO_free_all", nullptr},
     {eBIO_s_mem, Lib::Crypto, "BIO_s_mem", nullptr},
@@ -329,6 +345,42 @@
 constexpr std::uint64_t kInitAddAllDigests = 0x00000008;
 constexpr std::uint64_t kInitLoadSslStrings = 0x00200000;
 
+// Bits of the mode argument that libraries before 1.1 pass to their lock callbacks. A call without
+// kLegacyLock releases the lock (the library sets bit 2 then). For example, mode 5 locks for
+// reading, 9 locks for writing, and 6 and 10 are the matching releases.
+constexpr int kLegacyLock = 1;
+constexpr int kLegacyRead = 4;
+constexpr int kLegacyWrite = 8;
+
+// One lock supplied to a library before 1.1: readers share it, a writer has it alone.
+struct LegacyLock {
+    std::shared_mutex mutex;
+    // True while a writer holds the mutex. Only that writer changes it, and it is read only by a
+    // thread that holds the mutex in either way, so it needs no atomic.
+    bool exclusive = false;
+
+    // Takes or releases the lock as mode asks. The release goes by the way the mutex is really
+    // held and not by the access bits of the call, because using the wrong one of the two unlock
+    // functions would be undefined.
+    void Apply(int mode) {
+        if (mode & kLegacyLock) {
+            // Without any access bit the caller gets the stricter kind.
+            if ((mode & kLegacyRead) && !(mode & kLegacyWrite)) {
+                mutex.lock_shared();
+            } else {
+                mutex.lock();
+                exclusive = true;
+            }
+        } else if (exclusive) {
+            // Reset while still holding the mutex, so that the next holder reads false.
+            exclusive = false;
+            mutex.unlock();
+        } else {
+            mutex.unlock_shared();
+        }
+    }
+};
+
 // Process-wide state of the binding.
 struct BindingState {
     std::mutex lock;  // serialises loading and unloading
@@ -345,9 +397,12 @@
     // function or that nothing is loaded. The slots are atomic because wrappers read them without
     // the lock, while Unload may be clearing them.
     std::array<std::atomic<void*>, eEntryCount> table{};
-    // Per-index locks that libraries before 1.1 ask for.
-    std::unique_ptr<std::mutex[]> legacyLocks;
+    // Per-index locks that libraries before 1.1 ask for. Empty when the library does its own
+    // locking, or when another part of the program had registered a callback before the load.
+    std::unique_ptr<LegacyLock[]> legacyLocks;
     int legacyLockCount = 0;
+    // True while the callbacks for locks created at run time are the binding's own.
+    bool legacyDynlocks = false;
 
     void Unload();
 };
@@ -369,20 +424,110 @@
 void* EntryPoint(Entry e) { return State().table[e].load(std::memory_order_relaxed); }
 
 // Called by libraries before 1.1 whenever they enter or leave one of their numbered critical
-// sections. Bit 1 of mode asks for locking; the read and write bits are ignored, so readers
-// exclude one another too. For example, mode 5 (lock, read) locks and mode 6 (unlock, read)
-// unlocks.
+// sections. LegacyLock::Apply explains the mode.
 void LegacyLockingCallback(int mode, int n, const char* /*file*/, int /*line*/) {
     BindingState& s = State();
     // Rejects indexes outside the array, including all of them once Unload has set the count back
     // to 0.
     if (n < 0 || n >= s.legacyLockCount) return;
-    if (mode & 1)
-        s.legacyLocks[n].lock();
-    else
-        s.legacyLocks[n].unlock();
+    s.legacyLocks[n].Apply(mode);
 }
 using LockingCallback = void (*)(int, int, const char*, int);
+
+// The same libraries can also ask for locks beyond the numbered ones, mainly for engines. They
+// keep the pointer returned here and hand it back to the two functions below. Null tells the
+// library that the lock could not be made; an exception must not pass through its C code.
+LegacyLock* LegacyDynlockCreate(const char* /*file*/, int /*line*/) { return new (std::nothrow) LegacyLock; }
+using DynlockCreateCallback = LegacyLock* (*)(const char*, int);
+
+void LegacyDynlockLock(int mode, LegacyLock* lock, const char* /*file*/, int /*line*/) {
+    if (lock) lock->Apply(mode);
+}
+using DynlockLockCallback = void (*)(int, LegacyLock*, const char*, int);
+
+void LegacyDynlockDestroy(LegacyLock* lock, const char* /*file*/, int /*line*/) { delete lock; }
+using DynlockDestroyCallback = void (*)(LegacyLock*, const char*, int);
+
+// One process-wide callback of a library before 1.1, reached through its getter and setter. Other
+// users of the same library share it, so it is taken only when free and given up only when it is
+// still the binding's own. The library has no atomic "set if free"; a registration made by another
+// thread between the question and the answer goes unnoticed. Uses EntryPoint, because all of this
+// runs with the binding's lock held.
+template <class Callback>
+struct LegacyCallbackSlot {
+    Entry getter;
+    Entry setter;
+
+    // True when a callback can be set and none is registered. A library that exports no getter
+    // cannot be asked and counts as free.
+    bool Vacant() const {
+        if (!EntryPoint(setter)) return false;
+        auto get = reinterpret_cast<Callback (*)()>(EntryPoint(getter));
+        return !get || !get();
+    }
+
+    // Needs the setter, so call it only after Vacant has returned true in the same load.
+    void Install(Callback callback) const {
+        reinterpret_cast<void (*)(Callback)>(EntryPoint(setter))(callback);
+    }
+
+    // Undoes an earlier Install(ours), unless someone has registered another callback since.
+    void Remove(Callback ours) const {
+        auto get = reinterpret_cast<Callback (*)()>(EntryPoint(getter));
+        if (get && get() != ours) return;
+        Install(nullptr);
+    }
+};
+
+constexpr LegacyCallbackSlot<LockingCallback> kLockingSlot{
+    eCRYPTO_get_locking_callback, eCRYPTO_set_locking_callback};
+constexpr LegacyCallbackSlot<DynlockCreateCallback> kDynlockCreateSlot{
+    eCRYPTO_get_dynlock_create_callback, eCRYPTO_set_dynlock_create_callback};
+constexpr LegacyCallbackSlot<DynlockLockCallback> kDynlockLockSlot{
+    eCRYPTO_get_dynlock_lock_callback, eCRYPTO_set_dynlock_lock_callback};
+constexpr LegacyCallbackSlot<DynlockDestroyCallback> kDynlockDestroySlot{
+    eCRYPTO_get_dynlock_destroy_callback, eCRYPTO_set_dynlock_destroy_callback};
+
+// Supplies the locks that libraries before 1.1 need; later ones export none of these functions, so
+// nothing happens. Callbacks that are already registered stay, and the library goes on using them.
+void InstallLegacyLocks(BindingState& s) {
+    // The callback is of no use without the number of locks to create, so both are required.
+    auto numLocks = reinterpret_cast<int (*)()>(EntryPoint(eCRYPTO_num_locks));
+    const int count = numLocks && kLockingSlot.Vacant() ? numLocks() : 0;
+    if (count > 0) {
+        // The array and its count are in place before the callback is registered, because the
+        // library may call it from then on.
+        s.legacyLocks = std::make_unique<LegacyLock[]>(static_cast<std::size_t>(count));
+        s.legacyLockCount = count;
+        kLockingSlot.Install(&LegacyLockingCallback);
+    }
+    // All three or none: a lock made by one owner must not be used or deleted by another.
+    if (kDynlockCreateSlot.Vacant() && kDynlockLockSlot.Vacant() && kDynlockDestroySlot.Vacant()) {
+        // Creation comes last, so the library can make no lock that it could not use yet.
+        kDynlockDestroySlot.Install(&LegacyDynlockDestroy);
+        kDynlockLockSlot.Install(&LegacyDynlockLock);
+        kDynlockCreateSlot.Install(&LegacyDynlockCreate);
+        s.legacyDynlocks = true;
+    }
+}
+
+// Takes back what InstallLegacyLocks registered. A run-time lock that the library has not
+// destroyed by now stays allocated: the library may remain mapped for another user and still hold
+// the pointer.
+void RemoveLegacyLocks(BindingState& s) {
+    if (s.legacyDynlocks) {
+        kDynlockCreateSlot.Remove(&LegacyDynlockCreate);
+        kDynlockLockSlot.Remove(&LegacyDynlockLock);
+        kDynlockDestroySlot.Remove(&LegacyDynlockDestroy);
+        s.legacyDynlocks = false;
+    }
+    if (s.legacyLocks) {
+        // The library has to forget the callback before the locks are destroyed.
+        kLockingSlot.Remove(&LegacyLockingCallback);
+        s.legacyLocks.reset();
+        s.legacyLockCount = 0;
+    }
+}
 
 // Cleans up and releases the library; takes the binding's lock.
 void BindingState::Unload() {
@@ -392,15 +537,9 @@
     // The clean-up calls need a library that was fully set up. Without one they are skipped, and
     // the rest only resets members that are already empty.
     if (loaded.load()) {
-        if (legacyLocks) {
-            // The library has to forget the callback before the mutexes are destroyed; otherwise
-            // the clean-up calls below could still lock through it. It must also be gone before
-            // this program's handles are closed.
-            if (auto f = reinterpret_cast<void (*)(LockingCallback)>(EntryPoint(eCRYPTO_set_locking_callback)))
-                f(nullptr);
-            legacyLocks.reset();
-            legacyLockCount = 0;
-        }
+        // First of all, since the clean-up calls below could otherwise still lock through the
+        // binding's callbacks. They must also be gone before this program's handles are closed.
+        RemoveLegacyLocks(*this);
         // These three exist only in some library generations, so each is called only when its slot
         // was resolved.
         if (auto f = reinterpret_cast<void (*)()>(EntryPoint(eEVP_cleanup))) f();
@@ -463,20 +602,8 @@
     }
     if (auto f = reinterpret_cast<int (*)()>(EntryPoint(eRAND_poll))) f();
 
-    // Only libraries before 1.1 export this pair; later ones do their own locking. Both are
-    // required, since the callback is of no use without the number of mutexes to create.
-    auto numLocks = reinterpret_cast<int (*)()>(EntryPoint(eCRYPTO_num_locks));
-    auto setCallback = reinterpret_cast<void (*)(LockingCallback)>(EntryPoint(eCRYPTO_set_locking_callback));
-    if (numLocks && setCallback) {
-        const int count = numLocks();
-        if (count > 0) {
-            // The array and its count are in place before the callback is registered, because the
-            // library may call it from then on.
-            s.legacyLocks = std::make_unique<std::mutex[]>(static_cast<std::size_t>(count));
-            s.legacyLockCount = count;
-            setCallback(&LegacyLockingCallback);
-        }
-    }
+    // Only libraries before 1.1 need this; later ones do their own locking.
+    InstallLegacyLocks(s);
 }
 
 // The entry point as a typed function pointer, after making sure the library
@@ -567,7 +694,8 @@
 
 // The result is True even when nothing was loaded. Call it only when no thread is inside a wrapper
 // and the library's objects have been released: closing the handles may unmap the code, and a
-// later load does not bring back old pointers.
+// later load does not bring back old pointers. Lock callbacks that another part of the program has
+// registered with a library before 1.1 stay registered.
 bool UnloadOpenSSLLibrary() {
     State().Unload();
     return true;
